The turning test for rotateFrame uses a single 7 x 5 frame. A fault that shows only on a tall frame, a single row or column, or a long frame at the pixel limit would therefore pass it. It also leaves out rotation 0, and its target buffer ends exactly at the frame, so a write past the end goes unnoticed. Please check the turns on those shapes as well, include the plain copy, and detect a byte written just behind the frame. The refused cases should also show that the limit counts pixels rather than side length.

The turning test fixes W = 7 and H = 5 and loops over 90, 180 and 270. For each rotation it compares the target with an index formula, pixel by pixel. The formulas are written in terms of W, H and n, so nothing in them is tied to 7 x 5. Only the constants at the top keep the test to one wide, small frame.

The first weakness is the choice of shape. A mix-up of W and H that happens to work for a wide frame might fail for a tall one, and a loop that handles its first row separately is most likely to go wrong when there is only one row or one column. The 270 turn is the delicate case, because it is displaced by one index and leaves the last target byte alone. For a frame of width 1, the condition y > 0 || x < W - 1 excludes the whole first source row, so a 1 x 9 frame writes target indices 0 to 7 from source indices 0 to 7, and index 8 keeps 0xEE. The header describes the displacement for any width, so the same formulas should hold there.

The second weakness is the target buffer. It has exactly n bytes, which is 35 for 7 x 5. If rotateFrame wrote one stray byte at index 35, that byte would land outside the vector and none of the present expectations would look at it. With n + 1 bytes filled with 0xEE, index 35 belongs to the vector, and comparing dst[n] with 0xEE after the pixel loop exposes the write. No pixel of the 7 x 5 pattern has the value 0xEE, so an overrun that copies a source pixel there cannot hide behind an equal value.

Rotation 0 belongs in the same loop. The header promises a plain copy with the sizes kept, and the expected formula is simply dst[y * W + x]. The size expectation currently singles out 180 as the turn that keeps the sides, so it has to treat 0 the same way. The condition rotation % 180 == 0 covers both, and quarter turns still expect the sides to be swapped.

To run several shapes, I move the body of the test into a function that takes W and H, and let the test call it once per shape. A further loop around the existing body would work too, but it would push already deep code one level further in. Separate tests for each shape would repeat the formulas. Because one function now serves many frames, a bare index in a failure message is ambiguous, so a SCOPED_TRACE names the shape and the rotation. The ASSERT_TRUE inside is still valid because the function returns void. If it fails, it ends only that shape and the test goes on to the next one.

The shapes are 7 x 5, 5 x 7, 1 x 9, 9 x 1 and 640 x 160. The last has exactly 102400 pixels, the value of kRotateFrameLimit, while one side is far longer than 320. An implementation that limited each side to 320 would pass with 7 x 5 alone, but it would return false for 640 x 160 and fail the assertion.

The refused list needs the opposite side of that bound. It has 320 x 321, which is 320 pixels too many, so a limit that is slightly too generous could still refuse it. I add 102401 x 1 and 1 x 102401, which exceed the limit by a single pixel in each orientation. Both fit into the existing buffers of 320 * 321 = 102720 bytes, so even a wrongly accepted call should stay inside them and fail cleanly.

The comment on the half turn quotes indices 0 and 34, which are right only for a frame of 35 pixels such as 7 x 5, so it has to name that shape. The comment on quarter turns must mention 0 beside 180. Everything expected here follows from the header's contract, and no library code has to change.

@@ -17,24 +17,32 @@
 // width and height it is given by reference. Refused calls leave both the sizes and the target
 // buffer unchanged. resizeNearest fills exactly w x h bytes, taking the floored source pixel for
 // each one, and refuses zero or enlarging target sizes.
-TEST(RotateFrame, TurnsMovePixelsWhereTheHostExpectsThem) {
-    const int W = 7, H = 5, n = W * H;
+
+// Turns a W x H pattern frame by 0, 90, 180 and 270 and checks the reported sizes, the place of
+// each pixel and that the target is not written past its W * H bytes.
+void expectTurned(int W, int H) {
+    const int n = W * H;
     const Frame src = qtest::patternFrame(W, H);
-    for (int rotation : {90, 180, 270}) {
-        Frame dst(n, 0xEE);
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << W << "x" << H << " turned by " << rotation);
+        // The extra byte past n catches a write beyond the frame.
+        Frame dst(n + 1, 0xEE);
         int w = W, h = H;
         ASSERT_TRUE(rotateFrame(dst.data(), src.data(), w, h, rotation));
-        // Quarter turns swap the sides and 180 keeps them, so 7 x 5 turned by 90 reports 5 x 7.
-        EXPECT_EQ(std::make_pair(w, h), rotation == 180 ? std::make_pair(W, H) : std::make_pair(H, W));
+        // Quarter turns swap the sides, 0 and 180 keep them, so 7 x 5 turned by 90 reports 5 x 7.
+        EXPECT_EQ(std::make_pair(w, h), rotation % 180 == 0 ? std::make_pair(W, H) : std::make_pair(H, W));
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const unsigned char pixel = src[y * W + x];
-                if (rotation == 90) {
+                if (rotation == 0) {
+                    // No turn is a plain copy.
+                    EXPECT_EQ(dst[y * W + x], pixel);
+                } else if (rotation == 90) {
                     // Source (0, 0) with H = 5 lands at index 0 * 5 + 4 = 4, the right end of the
                     // first row of the 5-wide turned frame.
                     EXPECT_EQ(dst[x * H + (H - 1 - y)], pixel);  // clockwise
                 } else if (rotation == 180) {
-                    // A half turn reverses the buffer: index 0 lands at 34 and index 34 at 0.
+                    // A half turn reverses the buffer: in 7 x 5, index 0 lands at 34 and index 34 at 0.
                     EXPECT_EQ(dst[n - 1 - (y * W + x)], pixel);
                 } else if (y > 0 || x < W - 1) {
                     // 270 lands one index below a clean counter-clockwise turn
@@ -45,7 +53,19 @@
         if (rotation == 270) {
             EXPECT_EQ(dst[n - 1], 0xEE) << "the last byte is never written";
         }
+        EXPECT_EQ(dst[n], 0xEE) << "nothing is written past the frame";
     }
+}
+
+TEST(RotateFrame, TurnsMovePixelsWhereTheHostExpectsThem) {
+    // A wide and a tall frame tell a mix-up of the two sides apart.
+    expectTurned(7, 5);
+    expectTurned(5, 7);
+    // With a single column the first source row of the 270 turn gives no pixel at all.
+    expectTurned(1, 9);
+    expectTurned(9, 1);
+    // Exactly 102400 pixels: the limit counts pixels, so a side may be longer than 320.
+    expectTurned(640, 160);
 }
 
 TEST(RotateFrame, OnlyWholeQuartersOfSmallFramesAreTurned) {
@@ -63,7 +83,9 @@
     // Other remainders, frames above 320 x 320 pixels, empty sizes and
     // products beyond 32 bits touch nothing.
     const std::vector<std::vector<int>> refused = {{W, H, 45}, {W, H, -90}, {320, 321, 180}, {0, 10, 90},
-                                                   {10, -1, 90}, {-4, -4, 0}, {65536, 65537, 90}};
+                                                   {10, -1, 90}, {-4, -4, 0}, {65536, 65537, 90},
+                                                   // One pixel above the limit, lying and standing.
+                                                   {102401, 1, 90}, {1, 102401, 180}};
     // Filling out with 0x11 lets the check after the loop show that no refused call wrote a byte.
     Frame big = qtest::patternFrame(320, 321), out(320 * 321, 0x11);
     for (const auto& r : refused) {
